The EL cancellation tests set a token in one way only, by calling cancel() on it. A token can also be set because its parent was cancelled or because its deadline passed, which is how a time budget stops a run, and neither way is tested. Several entries are also not tried under a set token: the ungated pipeline, the plain and rule-ignoring classifications, a first session classification, the realisation and traced runs. Please cover the three ways, both before a run and during a saturation, and cover those entries too. Test names may gain parameter suffixes.

The tests promise that a cancelled saturation stops, says so and leaves nothing behind for a later run. The token they use to prove it is always a plain CancelToken on which somebody calls cancel(). In the first test that call comes before the run starts, and in the mid-run test it comes from a jthread after 20 milliseconds. In both cases the flag of the polled token itself is stored as true.

That is only one of the three ways in which CancelToken::is_set() can return true. A token made by CancelToken::bounded has a second source, its bound, which is reached when the parent token is set or when the deadline passes. In those two cases the token's own flag stays false. ScopedDeadline describes its token as one that is also set at the deadline, so time budgets depend on this second source.

The gap matters most for parallel runs. The engine's threads poll the token of the thread that started the run, so they need a copy that still knows its bound. If a change made them share the flag alone, the present tests would still pass, because cancel() writes to that very flag. A run with a budget would then ignore its deadline on four threads, and nothing here would notice.

The second gap is the list of entries. Under the cancelled token the first test calls classify_el_traced with record_traces false, check_el_consistency, el_instances_of and classify_el_incremental. Under that token it does not call run_el_pipeline, classify_el, classify_el_ignoring_rules, el_session_classify or ElRealisation::of. The declarations state that the pipeline fails only when cancelled and that the realisation is none when cancelled, so each of these has a contract that I can check.

I describe the way a token is set with a small enum, Stop, whose values are Cancel, Parent and Deadline. A helper, token_on, takes a source token and returns the token that the run polls. For Cancel this is the source itself. For Parent it is a token bounded under the source with a deadline one hour away, and for Deadline it is bounded under the same source with a deadline at the given delay from now. The test cancels the source in the first two cases and leaves it alone in the third.

I considered using ScopedDeadline directly for the deadline case. It takes whole seconds, so a mid-run test would have to wait at least about a second or pass zero, and zero can only test a run that is stopped from the start. CancelToken::bounded takes a time point, so the 20 milliseconds of the present mid-run test carry over unchanged. It also covers the parent case with the same call.

The first test becomes a parameterised test over the three ways, just as the mid-run test is already parameterised over thread counts. A loop inside the test body would need the session and the ontology to be rebuilt by hand on each pass, and a failure would not say by its name which way it belongs to. The cost is that the test's full name gains a prefix and an index, so a filter that spells out the old full name would have to be adapted.

Take Deadline in the first test. Today the token there has its flag set to true and no deadline at all, so deadline_passed() has nothing to report. With the new code the delay is minus one millisecond, the source is not cancelled, and the token is set only because its deadline already lies in the past. The test asserts that is_set() is true and that deadline_passed() is true before any entry runs. I use minus one rather than zero so that the result does not depend on whether a deadline equal to the current time counts as passed.

For Parent the same two checks give true and false. The source is cancelled, the bounded token reports itself as set, and its deadline is still an hour away, so deadline_passed() must be false. Checking this next to the entries keeps the three cases honest: if a Parent token were in fact set by its deadline, the test would no longer exercise what its parameter says.

With more entries, the pattern of storing a result, asserting that it has no value and then passing its error on would be repeated many times. I let expect_cancelled take the result itself and do both steps. It is a template over the result type because the entries return different value types. The assertion inside it returns from the helper rather than from the test, so one entry that wrongly succeeds is reported and the remaining entries are still tried. The checks for the Incomplete kind and for kElCancelledText stay as they are.

The pipeline and classify_el_traced run with and without traces on one and four threads, since recording traces probably takes other paths through the rules. The first session classification gets a copy of the ontology, because el_session_classify takes it by mutable reference and may clear its change log. Copying a CoreOntology is cheap, and the copy keeps t.o as it was for the comparisons after the scope.

The realisation also needs a check for the time after the cancellation. Once the token is gone, ElRealisation::of must give a value, and its instances of E must equal the members that el_instances_of has just returned, which the line before pins to the individual a alone. This follows the rule that the file already applies to the other entries: the failure under the token is tested together with the right answer after it.

In the mid-run test the parameters become pairs of thread count and way, which gives six cases instead of two. For four threads and Parent, today's test has no counterpart. The new case has the canceller thread cancel the source after 20 milliseconds while the engine polls a bounded token whose own flag stays false. For Deadline the canceller only sleeps, and the deadline stops the run at about the same moment. In each case saturate_el must return false, cancelled() must be true, and deadline_passed() must be true for Deadline alone.

The timing assumptions do not change. The ontology is still the chain of 5001 classes, and the index is still built before the token exists, so the delay covers the saturation and not the loading. The existing expectation that the engine ran in parallel exactly when there is more than one thread therefore rests on the same 20 milliseconds as before. The additional cases each build the chain once more and then stop early, so I expect a modest cost in running time.

@@ -1,10 +1,13 @@
 // A cancelled saturation stops, says so, and leaves nothing a later run
 // reads: every entry fails with the cancellation, and the next run without
-// a token gives the answer of a run never cancelled.
+// a token gives the answer of a run never cancelled. The same holds whether
+// the token is cancelled itself, through its parent or by its deadline.
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 
 std::set<std::pair<core::EntityId, core::EntityId>> pairs(const core::Taxonomy& t) {
   return {t.subsumptions.begin(), t.subsumptions.end()};
+}
+
+// The ways a run's token comes to be set: cancelled itself, through the
+// parent it is bounded under, or by its own deadline.
+enum class Stop { Cancel, Parent, Deadline };
+
+// The token a run polls. The test cancels `source`, except for a Deadline:
+// that token is set by itself, `delay` from now.
+core::CancelToken token_on(const core::CancelToken& source, Stop how, std::chrono::milliseconds delay) {
+  if (how == Stop::Cancel) return source;
+  const auto now = core::CancelToken::Clock::now();
+  if (how == Stop::Parent) return core::CancelToken::bounded(source, now + std::chrono::hours(1));
+  return core::CancelToken::bounded(source, now + delay);
 }
 
 // Existential cycles over a transitive property: every class reaches every
@@ -43,9 +59,11 @@
   t.type("a", "A");
 }
 
-void expect_cancelled(const el::ElError& e) {
-  EXPECT_EQ(e.kind(), el::ElError::Kind::Incomplete);
-  EXPECT_EQ(e.text(), el::kElCancelledText);
+template <class Result>
+void expect_cancelled(const Result& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), el::ElError::Kind::Incomplete);
+  EXPECT_EQ(result.error().text(), el::kElCancelledText);
 }
 
 core::ReasoningSession make_session(core::CoreOntology o) {
@@ -55,7 +73,10 @@
   return core::new_reasoning_session(config, std::move(o)).value();
 }
 
-TEST(ElCancel, EveryEntryFailsUnderACancelledToken) {
+class ElCancel : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(ElCancel, EveryEntryFailsUnderACancelledToken) {
+  const Stop how = GetParam();
   Onto t;
   small(t);
   const auto reference = pairs(el::run_el_pipeline(t.o, false)->taxonomy);
@@ -67,21 +88,26 @@
   t.sub("D", "E");
   ASSERT_TRUE(core::add_axiom(s.ontology, core::CoreAxiom::SubClassOf{t.id("D"), t.id("E")}).has_value());
   {
-    core::CancelToken token;
-    token.cancel();
+    const core::CancelToken source;
+    if (how != Stop::Deadline) source.cancel();
+    const core::CancelToken token = token_on(source, how, std::chrono::milliseconds(-1));
+    ASSERT_TRUE(token.is_set());
+    EXPECT_EQ(token.deadline_passed(), how == Stop::Deadline);
     core::ScopedCancel scope(token);
     for (unsigned threads : {1u, 4u}) {
-      auto run = el::classify_el_traced(t.o, false, threads);
-      ASSERT_FALSE(run.has_value());
-      expect_cancelled(run.error());
+      for (bool traced : {false, true}) {
+        expect_cancelled(el::run_el_pipeline(t.o, traced, threads));
+        expect_cancelled(el::classify_el_traced(t.o, traced, threads));
+      }
+      expect_cancelled(el::classify_el(t.o, threads));
+      core::CoreOntology copy = t.o;
+      expect_cancelled(el::el_session_classify(copy, std::nullopt, false, threads));
     }
-    auto consistent = el::check_el_consistency(t.o);
-    ASSERT_FALSE(consistent.has_value());
-    expect_cancelled(consistent.error());
+    expect_cancelled(el::classify_el_ignoring_rules(t.o));
+    expect_cancelled(el::check_el_consistency(t.o));
     EXPECT_FALSE(el::el_instances_of(t.o, t.id("D")).has_value());
-    auto incremental = el::classify_el_incremental(s);
-    ASSERT_FALSE(incremental.has_value());
-    expect_cancelled(incremental.error());
+    EXPECT_FALSE(el::ElRealisation::of(t.o).has_value());
+    expect_cancelled(el::classify_el_incremental(s));
     // The half-saturated session is gone: the next run starts afresh.
     EXPECT_EQ(s.engine_session_as<el::ElSession>(), nullptr);
   }
@@ -94,36 +120,47 @@
   const auto members = el::el_instances_of(t.o, t.id("E"));
   ASSERT_TRUE(members.has_value());
   EXPECT_EQ(*members, std::vector<core::EntityId>{t.id("a")});
+  const auto realisation = el::ElRealisation::of(t.o);
+  ASSERT_TRUE(realisation.has_value());
+  EXPECT_EQ(realisation->instances(t.o, t.id("E")), *members);
 }
 
-// Cancelled from another thread while the rules run, on one thread and on
-// several (each polls the token of the thread that started the run). The
-// whole run takes seconds; the cancellation comes after a few
-// milliseconds.
-class ElCancelMidRun : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ElCancel, ::testing::Values(Stop::Cancel, Stop::Parent, Stop::Deadline));
+
+// Stopped while the rules run, from another thread or by the token's own
+// deadline, on one thread and on several (each polls the token of the
+// thread that started the run). The whole run takes seconds; the token is
+// set after a few milliseconds.
+class ElCancelMidRun : public ::testing::TestWithParam<std::tuple<unsigned, Stop>> {};
 
 TEST_P(ElCancelMidRun, StopsAndStaysCancelled) {
-  const unsigned threads = GetParam();
+  const unsigned threads = std::get<0>(GetParam());
+  const Stop how = std::get<1>(GetParam());
   Onto t;
   slow_chain(t, 5000);
   el::ElIndex index = el::build_el_index(t.o, threads);
   index.set_threads(threads);
   index.engine().compress = true;
-  core::CancelToken token;
+  const std::chrono::milliseconds delay(20);
+  const core::CancelToken source;
+  const core::CancelToken token = token_on(source, how, delay);
   core::ScopedCancel scope(token);
-  std::jthread canceller([token] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    token.cancel();
+  std::jthread canceller([source, how, delay] {
+    std::this_thread::sleep_for(delay);
+    if (how != Stop::Deadline) source.cancel();
   });
   EXPECT_FALSE(el::saturate_el(index));
   EXPECT_TRUE(index.engine().cancelled());
+  EXPECT_EQ(token.deadline_passed(), how == Stop::Deadline);
   EXPECT_EQ(index.engine().ran_parallel(), threads > 1);
   // A cancelled engine is never completed by a later run.
   canceller.join();
   EXPECT_FALSE(el::saturate_el(index));
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ElCancelMidRun, ::testing::Values(1u, 4u));
+INSTANTIATE_TEST_SUITE_P(Threads, ElCancelMidRun,
+                         ::testing::Combine(::testing::Values(1u, 4u),
+                                            ::testing::Values(Stop::Cancel, Stop::Parent, Stop::Deadline)));
 
 }  // namespace
 }  // namespace kavrendil
